When a check in the call comparison, same-day or club-call tests fails, the message often says too little. The comparison table reports only true or false, not the value CompareCall returned, and its messages don't say which call was stored and which was typed. An empty call prints as nothing. The same-day checks report 0 or -1 without the dates involved or the time zone of the run, although the UTC check depends on that zone. Make these failures explain themselves from the test log, and keep every existing check and expectation as it is.

The checks here are sound, but several of them are hard to diagnose from a log. The table loop in PortableFormsAndPrefixes evaluates `CompareCall(c.stored, c.typed) == 0` and compares that bool with `c.same`. GoogleTest can therefore print only false against true, and the -1 or 1 that CompareCall actually returned is lost. That value is useful, because its sign gives the order of the first differing byte and so hints at where the two calls diverged.

The text appended to that check is just the two calls joined by " vs ". CompareCall is not symmetric in its arguments: a stored one-character area suffix is treated differently from a typed one. A reader who sees two calls without their roles has to go back to the source to learn which came first. The last table row, with two empty strings, is worse, since its message would be " vs " with nothing on either side. The shared-key check uses the same format, and the club-call loop appends the bare call, so an empty call there would leave no trace either.

Take a stored JA1ABC and a typed JA1ABD, which the table expects to differ. If CompareCall wrongly returned 0, the present message would show true against false and then "JA1ABC vs JA1ABD". With the new text it ends in `stored "JA1ABC", typed "JA1ABD": CompareCall gives 0`. For the empty pair, a wrong -1 would read `stored "", typed "": CompareCall gives -1`, which can be understood without opening the file.

The same-day checks have a different gap. GoogleTest already prints the returned 0 or -1 there, together with the argument expressions, but for `morning` and `evening` those are only variable names. What decides the result is the calendar date of each instant, in local time or in UTC, and neither date appears. The zone matters as well. The instants are built from local time, so the expectation that they fall on different UTC dates relies on the nine-hour offset of Asia/Tokyo, where these tests are meant to run.

Suppose the run happens in UTC by mistake. Then `morning` is 08:30 and `evening` is 23:59 on 5 January in both views, IsSameUtcDay returns 0, and the check fails looking like a defect in the function. The new text would show UTC 2024-01-05 08:30 and 2024-01-05 23:59 with a zone offset of 0 s, which points straight at the environment. In Tokyo the same description gives UTC 2024-01-04 23:30 and 2024-01-05 14:59 with 32400 s, matching the comment above the check.

I could change the table to hold the expected -1, 0 or 1 instead of a bool, and GoogleTest would then print the value by itself. That would turn a diagnostics change into new expectations about the sign for every unequal row, which the table deliberately leaves open. Keeping the bool comparison and describing the result beside it leaves the contract alone. I also prefer a few small helpers in this file's unnamed namespace over text repeated at each check, because the comparison wording serves two tests and the instant wording serves four checks.

For quoting I use GoogleTest's own PrintToString on a `std::string`. It puts quotes around the text and escapes unprintable bytes, so an empty call and a stray control byte both become visible. Converting the view to `std::string` first avoids depending on how a given GoogleTest version prints a `string_view`. For the dates I use LocalFields, UtcFields and LocalStandardOffsetSeconds from the clock header, which already reaches this file through the test log header, because LocalAt is built on it.

One detail needs care: the comparison description calls CompareCall a second time. The function takes two views and returns an int, so the second call should give the same answer as the checked one. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no formatting at all. The offset is the standard-time bias without daylight saving, which is enough to recognise a wrong zone, while the local and UTC times printed beside it show the difference that really applied.

The month and year checks pass LocalAt results directly, so I give those three instants names in order to use them in both the check and its description. Their values and the expected -1 stay the same. No separate test of the helpers seems worthwhile, since they only produce failure text. What has to hold is that each check keeps its operands and its expected value, and a temporarily wrong expectation in each test is enough to read the messages once by eye.

@@ -1,5 +1,11 @@
 // The call comparison, the same-day tests and the club-call test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "contest/JaClubCall.h"
 #include "dupe/DupeSearchCall.h"
@@ -13,6 +19,35 @@
   const char* typed;
   bool same;
 };
+
+// A call in quotes with unprintable bytes escaped, so that an empty one still shows in a message.
+std::string QuotedCall(std::string_view call) { return ::testing::PrintToString(std::string(call)); }
+
+// Both calls by role, and the value behind a check that only asks whether it is 0.
+std::string DescribeCompare(std::string_view stored, std::string_view typed) {
+  std::ostringstream out;
+  out << "stored " << QuotedCall(stored) << ", typed " << QuotedCall(typed) << ": CompareCall gives "
+      << CompareCall(stored, typed);
+  return out.str();
+}
+
+// "yyyy-mm-dd hh:mm".
+std::string FieldsText(const TimeFields& f) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-'
+      << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute;
+  return out.str();
+}
+
+// Both instants in local time and in UTC. The zone offset tells a run outside Asia/Tokyo (32400 s)
+// from a wrong result.
+std::string DescribeInstants(std::int64_t a, std::int64_t b) {
+  std::ostringstream out;
+  out << "local " << FieldsText(LocalFields(a)) << " and " << FieldsText(LocalFields(b))
+      << ", UTC " << FieldsText(UtcFields(a)) << " and " << FieldsText(UtcFields(b))
+      << ", zone offset " << LocalStandardOffsetSeconds() << " s";
+  return out.str();
+}
 
 TEST(CompareCallTest, PortableFormsAndPrefixes) {
   // Equality here is not transitive: JA1ABC matches both JA1ABC/P and JA1ABC/1, yet those two
@@ -30,7 +65,7 @@
       {"JA1ABC", "JA1ABD", false},       {"", "", true},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(CompareCall(c.stored, c.typed) == 0, c.same) << c.stored << " vs " << c.typed;
+    EXPECT_EQ(CompareCall(c.stored, c.typed) == 0, c.same) << DescribeCompare(c.stored, c.typed);
   }
   EXPECT_EQ(CompareCall("JA1ABC", "JA1ABD"), -1);
   EXPECT_EQ(CompareCall("JA1ABD", "JA1ABC"), 1);
@@ -48,7 +83,7 @@
       if (CompareCall(s, t) == 0) {
         // This holds one way: equal calls must share a key or an index lookup would miss them, but
         // a shared key does not prove equality. JA1ABC/P and JA1ABC/1 share one through JA1ABC.
-        EXPECT_EQ(CallIndexKey(s), CallIndexKey(t)) << s << " vs " << t;
+        EXPECT_EQ(CallIndexKey(s), CallIndexKey(t)) << DescribeCompare(s, t);
       }
 }
 
@@ -59,10 +94,13 @@
   const std::int64_t evening = LocalAt(2024, 1, 5, 23, 59);
   // 0 means the same day and -1 a different one. In UTC the morning is 23:30 on the 4th and the
   // evening 14:59 on the 5th.
-  EXPECT_EQ(IsSameLocalDay(morning, evening), 0);
-  EXPECT_EQ(IsSameUtcDay(morning, evening), -1);
-  EXPECT_EQ(IsSameLocalDay(LocalAt(2024, 1, 5), LocalAt(2024, 2, 5)), -1);
-  EXPECT_EQ(IsSameLocalDay(LocalAt(2024, 1, 5), LocalAt(2025, 1, 5)), -1);
+  EXPECT_EQ(IsSameLocalDay(morning, evening), 0) << DescribeInstants(morning, evening);
+  EXPECT_EQ(IsSameUtcDay(morning, evening), -1) << DescribeInstants(morning, evening);
+  const std::int64_t noon = LocalAt(2024, 1, 5);
+  const std::int64_t monthLater = LocalAt(2024, 2, 5);
+  const std::int64_t yearLater = LocalAt(2025, 1, 5);
+  EXPECT_EQ(IsSameLocalDay(noon, monthLater), -1) << DescribeInstants(noon, monthLater);
+  EXPECT_EQ(IsSameLocalDay(noon, yearLater), -1) << DescribeInstants(noon, yearLater);
 }
 
 TEST(JaClubCallTest, ClubSpecialAndLeagueStations) {
@@ -73,7 +111,8 @@
   };
   // JA1YAA counts but the two-letter JA1YA does not, and JA1RL counts but JA1RLX does not.
   // Suffixes and a KH6/ prefix leave the answer unchanged.
-  for (const auto& [call, expected] : cases) EXPECT_EQ(IsJaClubOrSpecialCall(call), expected) << call;
+  for (const auto& [call, expected] : cases)
+    EXPECT_EQ(IsJaClubOrSpecialCall(call), expected) << "call " << QuotedCall(call);
 }
 
 }  // namespace
